When the default library stops a host over a wrong release, its message gives only a short label, the pointer and the family it was released as. An address changes from run to run, so it does not say which allocation was involved, and "unknown or released pointer" covers several different mistakes. The message should also say what the library knows of the pointer: which block or buffer it is, was recently, or points into, and its size, or that nothing matches. The current first line, the misuse count and the silence when aborting is off must stay as they are.

Misuse does two things today. It increments state.misuses, and if abortOnMisuse is set it prints one line to stderr and calls std::abort. That line holds the what text, the pointer and the family name from FamilyName. The process ends there, so this line is all the library tells a developer about the mistake. It is enough to show that a release was wrong, but not enough to find the allocation behind it.

The weakest case is the label "unknown or released pointer". Release uses it whenever a non-null pointer is not a key in state.live. That covers a second release of the same block, a pointer moved forward inside a buffer that is still held, and an address that never came from this library. These mistakes have different causes and are looked for in different places, yet the message reads the same for all of them.

The family mismatch is better labelled, because the what text names the real family. Even so, Release has found->second in its hand at that moment, and the size stored there never reaches the message. A host that holds dozens of buffers learns that one of them went to the wrong function, but not which one.

The cause is that the library forgets too much. An Allocation stores only family and size, so nothing identifies it except its address, and that address can differ on every run. When a release succeeds, state.live.erase drops the record altogether. After that, a double release and a foreign pointer cannot be told apart, so better wording alone would not help. The library has to keep more.

The first thing to keep is a stable name. I give every allocation a number within its family, counted from 1 since load, and store it in Allocation beside the size. A test that makes the same calls in the same order gets the same number each time, so "block 17" can become a breakpoint condition, which an address cannot. The existing counts.allocations is unsuitable as the source, because its header comment says it counts since the last reset. Held memory survives a reset, so two live blocks could then share a number. A separate serials array avoids that.

The second thing to keep is a short history of successful releases. One alternative is to leave released entries in the live map with a flag, but that map would then grow with every new address for the life of the process, and a lookup would have to treat flagged entries as absent. Another is to hold freed memory back from std::free, which changes how the heap behaves under every host. A fixed ring of 256 records does neither: it overwrites its oldest entry and leaves the live map meaning exactly what it means now.

The ring stores the address as a uintptr_t rather than as a void*. After std::free the old pointer value is no longer valid to use, even for a comparison, while an integer copied beforehand is fine. The record is therefore added before both the erase and the free, while found->second still exists. On a 64-bit target a record is 24 bytes, so the whole ring costs about six kilobytes inside LibraryState.

Misuse then needs to know whether Release has found the allocation. I pass it as a pointer to the Allocation, which is null when there is none. In the mismatch case the record is already known, so no search is needed. In the unknown case a new Explain function looks through the held allocations for one that contains the address, and then asks the history. A null pointer gets no explanation, since the label "null" already says everything there is to say.

Explain works from the records alone and never reads through the pointer it is given. That matters because the comment at the top of the file promises that a wrong release is found without reading memory the caller may not own. The containment test subtracts the start address from the given address as unsigned integers and compares the result with the size. An address below the start wraps round to a very large offset and fails the same comparison. An address exactly one past the end fails it too, which is right, because that byte does not belong to the allocation.

Take a host whose first block is 40 bytes and which calls FreeBlock on it twice in a row. Today the second call prints "tavdfltn: unknown or released pointer", the address and "released as a block", then aborts. With the change the same line comes first, followed by "tavdfltn: it was block 1 of 40 bytes, released with 0 releases since". The developer now knows that it is a double release, which block it was, and that the first release was the one immediately before.

Now take a first buffer of 64 bytes that is still held, with FreeBuffer called on its address plus 8. Today the label is again "unknown or released pointer". With the change a second line reads "tavdfltn: it points 8 bytes into buffer 1 of 64 bytes, still held". If that inner address was also released earlier as an allocation of its own, the history line follows as well, because both facts are true and either one may be the clue.

When neither search finds anything, the message says that the pointer matches no held allocation and none of the last releases, and gives how many releases are remembered. That number is needed for honesty: after more than 256 releases the earliest ones are gone, so the library cannot claim the pointer was never allocated. There is another limit that no message can cure. If malloc has already handed the address out again for an allocation of the same family, the lookup in state.live succeeds and the second release passes as a valid one.

The existing first line has to stay exactly as it is, because tests that expect the process to die probably match on its text. The new information therefore goes on a line of its own. The count still goes up before anything else happens, so hosts that call TavDfltnSetAbortOnMisuse(0) and then compare TavDfltnMisuses, as the default library's own tests do, see the same values and still get no output. The search through the held allocations also runs only on the way to std::abort, so ordinary releases pay just for one record written under the lock they already hold.

Tests should pin down each kind of second line with a death test: a repeated release, a pointer inside a held buffer, a block given to FreeBuffer, and the address of a local variable. The repeated release is worth checking at the edge of the history too. With 255 other releases in between it is still recognised, and with 256 it falls back to the line saying that nothing matches, provided that the address has not been reused. A further check should confirm that with aborting off the return value is still -1 and stderr stays empty.

@@ -1,10 +1,13 @@
 // The stand-in default library: the toolkit's two allocation families over
 // the C heap, kept apart and checked, and a DefaultProc that a host directs.
 // Every live allocation is tracked by address, so a wrong release is found
-// without reading memory the caller may not own.
+// without reading memory the caller may not own. The latest releases are
+// remembered as well, so that the message for a wrong one can say what the
+// pointer is or was.
 #define TAVDFLTN_BUILDING
 #include "dfltn/tavdfltn_controls.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,45 @@
 
 constexpr int kFreshByte = 0xCD;
 
+constexpr size_t kReleasesKept = 256;
+
 struct Allocation {
     TavFamily family;
     uint32_t size;
+    uint64_t serial;  // 1 for the family's first allocation since load
+};
+
+// A release that went through. The address is a number, since the pointer
+// itself may not be used once it is freed.
+struct PastRelease {
+    uintptr_t address;
+    Allocation allocation;
+};
+
+// The latest releases; when it is full, a new one replaces the oldest.
+struct ReleaseHistory {
+    PastRelease entries[kReleasesKept]{};
+    size_t next = 0;
+    size_t kept = 0;
+
+    void Add(uintptr_t address, const Allocation& allocation) {
+        entries[next] = PastRelease{address, allocation};
+        next = (next + 1) % kReleasesKept;
+        if (kept < kReleasesKept) ++kept;
+    }
+
+    // Age 1 is the latest release, `kept` the oldest one remembered.
+    const PastRelease& At(size_t age) const {
+        return entries[(next + kReleasesKept - age) % kReleasesKept];
+    }
+
+    // The age of the address's latest release; 0: none remembered.
+    size_t AgeOf(uintptr_t address) const {
+        for (size_t age = 1; age <= kept; ++age) {
+            if (At(age).address == address) return age;
+        }
+        return 0;
+    }
 };
 
 struct FailurePlan {
@@ -28,6 +67,10 @@
     std::mutex mutex;
     std::unordered_map<void*, Allocation> live;
     TavFamilyCounts counts[2]{};
+    // These two outlive a reset, as held memory does: a serial is never
+    // given twice, and a release from before the reset is still recognized.
+    uint64_t serials[2]{};
+    ReleaseHistory releases;
     FailurePlan plans[2];
     uint64_t allocationLimit = 0;
     uint64_t misuses = 0;
@@ -75,7 +118,7 @@
         if (pointer == nullptr) {
             ++counts.failures;
         } else {
-            state.live.emplace(pointer, Allocation{family, size});
+            state.live.emplace(pointer, Allocation{family, size, ++state.serials[family]});
             ++counts.allocations;
             ++counts.held;
             counts.heldBytes += size;
@@ -85,10 +128,48 @@
     return pointer;
 }
 
-void Misuse(LibraryState& state, const char* what, TavFamily family, void* pointer) {
+// Says what the records know of a wrongly released pointer, without reading
+// through it. `held` is the live allocation at that address, if there is one.
+void Explain(const LibraryState& state, void* pointer, const Allocation* held) {
+    if (pointer == nullptr) return;
+    if (held != nullptr) {
+        std::fprintf(stderr, "tavdfltn: it is %s %" PRIu64 " of %" PRIu32 " bytes, still held\n",
+                     FamilyName(held->family), held->serial, held->size);
+        return;
+    }
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    bool inside = false;
+    for (const auto& [start, allocation] : state.live) {
+        // Unsigned: an address below the start gives a huge offset.
+        uintptr_t offset = address - reinterpret_cast<uintptr_t>(start);
+        if (offset >= allocation.size) continue;
+        std::fprintf(stderr,
+                     "tavdfltn: it points %" PRIuPTR " bytes into %s %" PRIu64 " of %" PRIu32
+                     " bytes, still held\n",
+                     offset, FamilyName(allocation.family), allocation.serial, allocation.size);
+        inside = true;
+        break;
+    }
+    size_t age = state.releases.AgeOf(address);
+    if (age != 0) {
+        const Allocation& past = state.releases.At(age).allocation;
+        std::fprintf(stderr,
+                     "tavdfltn: it was %s %" PRIu64 " of %" PRIu32
+                     " bytes, released with %zu releases since\n",
+                     FamilyName(past.family), past.serial, past.size, age - 1);
+    } else if (!inside) {
+        std::fprintf(stderr,
+                     "tavdfltn: it matches no held allocation and none of the last %zu releases\n",
+                     state.releases.kept);
+    }
+}
+
+void Misuse(LibraryState& state, const char* what, TavFamily family, void* pointer,
+            const Allocation* held) {
     ++state.misuses;
     if (state.abortOnMisuse) {
         std::fprintf(stderr, "tavdfltn: %s %p released as a %s\n", what, pointer, FamilyName(family));
+        Explain(state, pointer, held);
         std::abort();
     }
 }
@@ -98,22 +179,23 @@
     Observe(state, service, 0, pointer);
     std::lock_guard lock(state.mutex);
     if (pointer == nullptr) {
-        if (family == TAV_FAMILY_BUFFER) Misuse(state, "null", family, pointer);
+        if (family == TAV_FAMILY_BUFFER) Misuse(state, "null", family, pointer, nullptr);
         return 0;
     }
     auto found = state.live.find(pointer);
     if (found == state.live.end()) {
-        Misuse(state, "unknown or released pointer", family, pointer);
+        Misuse(state, "unknown or released pointer", family, pointer, nullptr);
         return -1;
     }
     if (found->second.family != family) {
         Misuse(state, found->second.family == TAV_FAMILY_BLOCK ? "block" : "buffer", family,
-               pointer);
+               pointer, &found->second);
         return -1;
     }
     TavFamilyCounts& counts = state.counts[family];
     --counts.held;
     counts.heldBytes -= found->second.size;
+    state.releases.Add(reinterpret_cast<uintptr_t>(pointer), found->second);
     state.live.erase(found);
     std::free(pointer);
     return 0;
